The year in the ID3v1 tag is wrong when DATE does not begin with it. A date such as "04/01/1999" puts "04/0" in the year field, and players then show that as the year. The tag should carry the four-digit year wherever it stands in DATE. A longer value with no four-digit year should leave the field blank; values of up to four bytes should stay as they are.

The year field is filled from `firstValue(tags, "DATE").substr(0, 4)`, which assumes that the value begins with the year. That holds for "1999-04-01", but DATE is free text in a Vorbis comment, and nothing in this expression checks what the four bytes contain. For "04/01/1999" the present line passes "04/0" to `field`, and those four characters end up in the tag as the year. The correct year is in the value, a few bytes further on.

I want to look for the year instead of assuming its position. The simplest reliable sign is four consecutive ASCII digits, so a small helper, `yearOf`, scans the value, counts the current run of digits, resets the count at any other character, and returns the four digits as soon as the count reaches four. For "04/01/1999" the runs "04" and "01" stop at two, and the third run gives "1999". For "1999-04-01" the count reaches four just before the first hyphen, so the result is still "1999". I prefer this to parsing particular date layouts, because such a parser would have to choose between day-first and month-first orders, which makes no difference to the year.

If there is no such run, there are two cases. A value of at most four bytes, such as "99", goes into the field whole today, and I keep that because it is what the user entered and it fits. A longer value, such as "04/01/99", currently yields the fragment "04/0", which is not a year at all. Guessing a century from "99" would be inventing data, so the helper returns an empty string. `field` then pads it with `bytes.resize(size, '\0')`, and the year becomes four zero bytes. The field keeps its width, so the comment, track and genre after it do not move.

Runs longer than four digits need a decision too. "19990401" gives "1999", because the helper returns at the fourth digit, and that matches what the first four bytes give now. Any value that starts with four digits therefore gets the same year as before. I compare against '0' and '9' directly instead of calling `std::isdigit`: the value is UTF-8, its bytes may be negative as `char`, and the comparison handles them without a cast or any dependence on the locale.

`renderId3v1` keeps its signature, and the MP3 tag code, which calls it only for ID3v2.3 output, needs no adjustment. The comment above the DATE line speaks of the first four bytes and has to be reworded. A test should pin down the four year bytes for "04/01/1999", "1999-04-01" and "19990401", all of which give "1999", for "99", which stays "99" followed by two zero bytes, and for "04/01/99", which gives four zero bytes. It should also check that the tag is still 128 bytes long in the blank case.

@@ -90,6 +90,27 @@
     return bytes;
 }
 
+// The year in a DATE value: the first four digits that stand together, so "1999-04-01",
+// "19990401" and "04/01/1999" all give "1999". A value without them is kept when it fits in the
+// year field as it is ("99"); a longer one ("04/01/99") gives empty, as its first bytes are no year.
+std::string yearOf(const std::string& date) {
+    constexpr std::size_t kYearDigits = 4;
+    // The number of digits in a row that end at the current byte.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        // Compared as ASCII: the bytes of a multi-byte UTF-8 character are never digits.
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        run = digit ? run + 1 : 0;
+        if (run == kYearDigits) {
+            return date.substr(i + 1 - kYearDigits, kYearDigits);
+        }
+    }
+    if (date.size() > kYearDigits) {
+        return {};
+    }
+    return date;
+}
+
 }  // namespace
 
 std::string renderId3v1(const SourceTags& tags) {
@@ -113,8 +134,8 @@
     tag += field(firstValue(tags, "TITLE"), 30);
     tag += field(joined("ARTIST"), 30);
     tag += field(firstValue(tags, "ALBUM"), 30);
-    // Only the first four bytes of DATE, so "1999-04-01" gives "1999".
-    tag += field(firstValue(tags, "DATE").substr(0, 4), 4);
+    // The year from wherever it stands in DATE; four zero bytes when a longer value holds none.
+    tag += field(yearOf(firstValue(tags, "DATE")), 4);
     std::string comment = firstValue(tags, "COMMENT");
     tag += field(comment.empty() ? firstValue(tags, "DESCRIPTION") : comment, 28);
     const int track = std::atoi(firstValue(tags, "TRACKNUMBER").c_str());
